The cancellation ticket tests spell each expected ticket row as one long text with bars between eleven unnamed columns. To learn which value is the port, the model or the item, a reader has to count bars. Another check picks the item by column number, and the reason and several nulls are glued on from shared fragments. I want the expected rows of the dispatches to state their values by column name, and a failed comparison to print those names beside the values. What the tests check about each dispatch must stay at least as strict as today.

The tests compare what each print dispatch carries. Today `Tickets` turns every row of the packet into one text by joining the output of `RowText` with a bar, and the expectations are written in the same form. A row such as `Suco|1|LPT1|S|TXT1|null|P2|000003` plus a `motivo` fragment plus an address has eleven columns, and nothing on the page says what any of them is. The comment on the helper says only that there is one text per row, with the fields in order and null as "null".

The cause is that the text is used as the data structure. Joining makes the comparison easy, but it discards the structure that the packet already has. Each test that reads the ticket rows then rebuilds that structure by hand. The first test builds a `motivo` fragment that starts and ends with a bar, the second builds one that also ends with `null`, and the early-stop test cuts the item back out with `section('|', 7, 7)`. If a column moved, these places would have to be found and recounted one at a time.

The joined text is also slightly weaker than it looks. A bar inside a value cannot be told from a bar between two values, so two different rows could in principle give the same text. None of the expected values here contains a bar, so I treat this as a side benefit of comparing by column and not as a fault that has to be hunted down.

I introduce a small aggregate, `Ticket`, with one text member per column and a defaulted equality. The test support code already describes table rows this way, with designated initializers and a default for the usual value, so the expectations will read like the rows the tests insert. The values stay as text because `RowText` deliberately keeps all significant digits of a number and writes a null as `null`, and I want to lose neither property.

The defaults carry the most common value of each column in the expected rows: quantity `1`, `S` in the fourth column, reason code `1`, the reason cut to `kMotivoCortado`, and `null` for the composite, product, item and address. The name, port and model have no useful common value, so every expectation states them. I call the fourth column `Indicador`. The expected rows show only that it is always `S`, so I give it a neutral name and do not claim a meaning that these lines do not establish.

I considered a set of named column indexes used with the existing text. That would tidy the `section` call, but the long expectations would stay as they are, and those are the larger part of the problem. I also considered splitting the joined text into a `Ticket`. That would bring the bar ambiguity back for no gain, so I fill the members straight from the list that `RowText` returns.

Converting a row to a fixed set of members brings one risk: a twelfth column would be silently ignored, whereas the joined text would have differed. `Tickets` therefore expects exactly eleven columns and prints the joined row when the count is wrong. The members are read with `value`, so a short row records a failure and does not index out of range. This keeps the comparison at least as strict as the present one.

The printer-three check on `cdsDescProd` needs separate care. It reads the window's dataset and not a dispatch, and it asks only that the first row contain `|LPT3|S|TXT3|`. The dataset probably has the same columns as the packet, but that check does not establish it, and I do not want to add an assumption about its width or order. I keep the plain text form for this one use and call the helper `Linhas`, so that `Tickets` always means rows by column.

The comparison of the third dispatch with the first currently replaces `|LPT1|S|TXT1|` by `|LPT3|S|TXT3|` inside the texts. With members, I take the first dispatch's tickets, change the port and model of those that have `LPT1` and `TXT1`, and compare the result with the third dispatch. I keep the condition because the present replacement leaves any other row alone, and an unconditional assignment would be a different statement.

The composite item shows the effect on a first example. Today its first component is expected as `Componente C1|2|09|S|null|Prato feito|C1|000004`, followed by the reason and a final `null`. Under the new lines the expected ticket has `Qtde` 2, `Porta` 09, `Modelo` null, `Composto` Prato feito, `Produto` C1 and `Item` 000004, and the rest comes from the defaults. Both accept the same row, but the null in the model column is now visibly the model.

The split pizza is a second example. Today its first part is the template `Pizza|0.25|LPT%1|S|TXT%1|null|null|null` plus the reason, and `arg(5)` turns it into the row for `LPT5` and `TXT5`. The new `grupo` takes `"5"` and the pair of `Pizza` and `0.25`, and builds a ticket with the port `LPT5`, the model `TXT5` and nulls from the defaults. In that test the rows differ only in name, quantity and till printer, so those are the only things the expectation needs to say. The row for Suco with quantity 2 still appears in the second group alone, between the filé and the three pizza parts.

Failure output matters as much as the source. I add a `PrintTo` overload for `Ticket`, which the test framework finds through the argument's namespace and uses for each element of the list. It writes each column's name in front of its value, so a wrong port shows up under `Porta` and nobody has to count columns in the output either.

No product code is involved, and the arrangement of each test stays as it is, since only the expected side and the reading of the packet change. The number of dispatches is still asserted before they are indexed. The early-stop test still collects the items of the first group in order, now through `Item`, and compares them with the same list as before.

What has to be pinned down is that the existing cases keep passing on both engines with identical values: the two groups of the mixed order, the two groups of the combo and split bill, the re-pointed third dispatch and the items after an early stop. The column count is the one new expectation, and it follows from the present ones. The rows compared in the first two tests already have eleven columns, and the other dispatches probably come from the same packet structure.

@@ -18,6 +18,34 @@
 const QString kMotivoLongo = QStringLiteral("Cliente desistiu do prato porque demorou demais");
 // Exactly the first 40 characters of kMotivoLongo, the text each ticket row is expected to carry.
 const QString kMotivoCortado = QStringLiteral("Cliente desistiu do prato porque demorou");
+
+// One ticket row by column, in packet order, each value as RowText gives it (null as "null").
+// The defaults are what most of the expected rows have in common.
+struct Ticket {
+    QString Nome;
+    QString Qtde = QStringLiteral("1");
+    QString Porta;
+    QString Indicador = QStringLiteral("S"); // the same in every row expected here
+    QString Modelo;
+    QString Composto = QStringLiteral("null"); // the name of the composite a component belongs to
+    QString Produto = QStringLiteral("null");
+    QString Item = QStringLiteral("null");
+    QString CodMotivo = QStringLiteral("1");
+    QString Motivo = kMotivoCortado;
+    QString Endereco = QStringLiteral("null");
+
+    bool operator==(const Ticket&) const = default;
+};
+
+// A failed comparison shows each value with its column's name.
+void PrintTo(const Ticket& t, std::ostream* os)
+{
+    *os << QStringLiteral("Nome=%1 Qtde=%2 Porta=%3 Indicador=%4 Modelo=%5 Composto=%6 Produto=%7 Item=%8 "
+                          "CodMotivo=%9 Motivo=%10 Endereco=%11")
+               .arg(t.Nome, t.Qtde, t.Porta, t.Indicador, t.Modelo, t.Composto, t.Produto, t.Item, t.CodMotivo,
+                    t.Motivo, t.Endereco)
+               .toStdString();
+}
 
 class CancelTicketsTest : public TelaDbTest {
 protected:
@@ -88,8 +116,8 @@
             out << c.Args[0].toList();
         return out;
     }
-    // The ticket rows of a packet, one text per row, fields in order, null as "null".
-    static QStringList Tickets(const QVariant& pacote)
+    // The rows of a packet, one text per row, fields in order, null as "null".
+    static QStringList Linhas(const QVariant& pacote)
     {
         QStringList out;
         // Each row's fields are joined with "|" in packet order.
@@ -97,9 +125,18 @@
             out << RowText(r).join('|');
         return out;
     }
-    static QStringList Tickets(const QVariantList& despacho)
-    {
-        return Tickets(despacho.value(Wdc00002::NotaCancelamento::Pacote));
+    // The ticket rows of a dispatch, by column.
+    static QList<Ticket> Tickets(const QVariantList& despacho)
+    {
+        QList<Ticket> out;
+        for (const QVariantList& r : ToDataPacket(despacho.value(Wdc00002::NotaCancelamento::Pacote)).Rows) {
+            const QStringList c = RowText(r);
+            // A column that Ticket does not hold would go unchecked.
+            EXPECT_EQ(c.size(), 11) << c.join('|').toStdString();
+            out << Ticket{c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), c.value(5),
+                          c.value(6), c.value(7), c.value(8), c.value(9), c.value(10)};
+        }
+        return out;
     }
 
     DadosComanda d = Dados();
@@ -136,24 +173,30 @@
     Marca(f, {"000001", "000002", "000003", "000004"});
     f.sbtCancelar->click();
 
-    // Reason code 1, then the text cut to 40 characters.
-    const QString motivo = "|1|" + kMotivoCortado + "|";
     // A partial cancellation withdraws the typed quantity of every component.
-    const QStringList componentes{"Componente C1|2|09|S|null|Prato feito|C1|000004" + motivo + "null",
-                                  "Componente C2|2|09|S|null|Prato feito|C2|000004" + motivo + "null"};
+    QList<Ticket> componentes;
+    for (const char* c : {"C1", "C2"})
+        componentes << Ticket{.Nome = QStringLiteral("Componente ") + c, .Qtde = "2", .Porta = "09", .Modelo = "null",
+                              .Composto = "Prato feito", .Produto = c, .Item = "000004"};
+    const QList<Ticket> grupo1{
+        {.Nome = "Filé à parmegiana", .Porta = "PT01", .Modelo = "1", .Produto = "P1", .Item = "000001",
+         .Endereco = "10.0.0.01:9100"},
+        {.Nome = "Filé à parmegiana", .Qtde = "2", .Porta = "PT01", .Modelo = "1", .Produto = "P1", .Item = "000002",
+         .Endereco = "10.0.0.01:9100"},
+        {.Nome = "Suco", .Porta = "LPT1", .Modelo = "TXT1", .Produto = "P2", .Item = "000003",
+         .Endereco = "10.0.0.91:9100"}};
+    const QList<Ticket> grupo2{
+        {.Nome = "Filé à parmegiana", .Porta = "PT02", .Modelo = "2", .Produto = "P1", .Item = "000001",
+         .Endereco = "10.0.0.02:9100"},
+        {.Nome = "Filé à parmegiana", .Qtde = "2", .Porta = "PT02", .Modelo = "2", .Produto = "P1", .Item = "000002",
+         .Endereco = "10.0.0.02:9100"},
+        {.Nome = "Suco", .Porta = "LPT5", .Modelo = "TXT5", .Produto = "P2", .Item = "000003",
+         .Endereco = "10.0.0.92:9100"}};
     const QList<QVariantList> despachos = Despachos();
     // One dispatch for each printer group.
     ASSERT_EQ(despachos.size(), 2);
-    EXPECT_EQ(Tickets(despachos[0]),
-              QStringList({"Filé à parmegiana|1|PT01|S|1|null|P1|000001" + motivo + "10.0.0.01:9100",
-                           "Filé à parmegiana|2|PT01|S|1|null|P1|000002" + motivo + "10.0.0.01:9100",
-                           "Suco|1|LPT1|S|TXT1|null|P2|000003" + motivo + "10.0.0.91:9100"})
-                  + componentes);
-    EXPECT_EQ(Tickets(despachos[1]),
-              QStringList({"Filé à parmegiana|1|PT02|S|2|null|P1|000001" + motivo + "10.0.0.02:9100",
-                           "Filé à parmegiana|2|PT02|S|2|null|P1|000002" + motivo + "10.0.0.02:9100",
-                           "Suco|1|LPT5|S|TXT5|null|P2|000003" + motivo + "10.0.0.92:9100"})
-                  + componentes);
+    EXPECT_EQ(Tickets(despachos[0]), grupo1 + componentes);
+    EXPECT_EQ(Tickets(despachos[1]), grupo2 + componentes);
 }
 
 TEST_P(CancelTicketsTest, ComboRowsAndSplitBillPartsGoToThePrintersTheirPortRecordAllows)
@@ -191,32 +234,23 @@
     Marca(f, {"000001", "000004"});
     f.sbtCancelar->click();
 
-    const QString motivo = "|1|" + kMotivoCortado + "|null";
-    // The three parts of the split pizza, 0.25 + 0.25 + 0.5. %1 is filled with the till printer
-    // number of each group.
-    const QStringList partes{"Pizza|0.25|LPT%1|S|TXT%1|null|null|null" + motivo,
-                             "Pizza|0.25|LPT%1|S|TXT%1|null|null|null" + motivo,
-                             "Pizza|0.5|LPT%1|S|TXT%1|null|null|null" + motivo};
-    const auto grupo = [&](const QStringList& linhas, int n) {
-        QStringList out;
-        for (const QString& l : linhas)
-            out << l.arg(n);
+    // The rows of a group by name and quantity, all on the till printer numbered n.
+    const auto grupo = [](const QString& n, const QList<QPair<QString, QString>>& linhas) {
+        QList<Ticket> out;
+        for (const auto& [nome, qtde] : linhas)
+            out << Ticket{.Nome = nome, .Qtde = qtde, .Porta = "LPT" + n, .Modelo = "TXT" + n};
         return out;
     };
     const QList<QVariantList> despachos = Despachos();
     ASSERT_EQ(despachos.size(), 2);
+    // Each group ends with the three parts of the split pizza, 0.25 + 0.25 + 0.5.
     EXPECT_EQ(Tickets(despachos[0]),
-              grupo(QStringList({"Arroz|1|LPT%1|S|TXT%1|null|null|null" + motivo,
-                                 "Filé à parmegiana|1|LPT%1|S|TXT%1|null|null|null" + motivo})
-                        + partes,
-                    1));
+              grupo("1", {{"Arroz", "1"}, {"Filé à parmegiana", "1"},
+                          {"Pizza", "0.25"}, {"Pizza", "0.25"}, {"Pizza", "0.5"}}));
     // Suco appears only in the second dispatch.
     EXPECT_EQ(Tickets(despachos[1]),
-              grupo(QStringList({"Arroz|1|LPT%1|S|TXT%1|null|null|null" + motivo,
-                                 "Filé à parmegiana|1|LPT%1|S|TXT%1|null|null|null" + motivo,
-                                 "Suco|2|LPT%1|S|TXT%1|null|null|null" + motivo})
-                        + partes,
-                    5));
+              grupo("5", {{"Arroz", "1"}, {"Filé à parmegiana", "1"}, {"Suco", "2"},
+                          {"Pizza", "0.25"}, {"Pizza", "0.25"}, {"Pizza", "0.5"}}));
 }
 
 TEST_P(CancelTicketsTest, DispatchesCarryTheNoticeOfTheLastItemByModeAndPrinterThree)
@@ -268,12 +302,19 @@
         if (QLatin1String(c.impressora3) == QLatin1String("S")) {
             // The first row of cdsDescProd points at printer 3 whenever printer 3 is on, even in
             // the delivery case where nothing is dispatched.
-            EXPECT_TRUE(Tickets(ToVariant(f.cdsDescProd.Data())).constFirst().contains("|LPT3|S|TXT3|"));
+            EXPECT_TRUE(Linhas(ToVariant(f.cdsDescProd.Data())).constFirst().contains("|LPT3|S|TXT3|"));
         }
         if (despachos.size() == 3) {
             // The third dispatch is the first one with printer 1's port and model swapped for
             // printer 3's.
-            EXPECT_EQ(Tickets(despachos[2]), Tickets(despachos[0]).replaceInStrings("|LPT1|S|TXT1|", "|LPT3|S|TXT3|"));
+            QList<Ticket> repontados = Tickets(despachos[0]);
+            for (Ticket& t : repontados) {
+                if (t.Porta == "LPT1" && t.Modelo == "TXT1") {
+                    t.Porta = "LPT3";
+                    t.Modelo = "TXT3";
+                }
+            }
+            EXPECT_EQ(Tickets(despachos[2]), repontados);
         }
         if (despachos.isEmpty())
             continue;
@@ -383,8 +424,8 @@
         if (despachos.isEmpty())
             continue;
         QStringList itens;
-        for (const QString& t : Tickets(despachos[0]))
-            itens << t.section('|', 7, 7);
+        for (const Ticket& t : Tickets(despachos[0]))
+            itens << t.Item;
         EXPECT_EQ(itens, c.itens);
         // Indexes 5 and 6 of the dispatch are the notice's reason code and text.
         EXPECT_EQ(despachos[0].mid(5, 2), c.aviso);
